Text decoded from UTF-8 holds characters above the 16-bit range as surrogate pairs, but ConvertTo(13) writes each half as its own three-byte sequence. That is not valid UTF-8, so other software may reject it. UTF8ToUCS can also stop between the two halves when the buffer is full, leaving half a character at the end.

ConvertTo(13) should give the standard four bytes for a pair, and UTF8ToUCS should leave out a character whose pair does not fit whole. Unpaired surrogates should convert as they do today, and UTF-8 text with separately encoded halves must still be readable.

The two directions of the UTF-8 conversion do not agree on characters above the 16-bit range. decodeUtf8 turns such a code point into a surrogate pair, which is two units in the string. The loop in ConvertTo looks at one unit at a time and knows only three cases: below 0x80, below 0x800, and everything else. Both halves of a pair land in the last case, so one character leaves as two three-byte sequences.

Take 0x1F600, which arrives in UTF-8 as F0 9F 98 80 and is held as the units 0xD83D and 0xDE00. Today ConvertTo(13) encodes the first unit as ED A0 BD and the second as ED B8 80, so four input bytes come back as six different ones. UTF-8 does not allow encoded surrogates, so a strict reader is entitled to refuse those six bytes. The program's own iconv-based conversions probably refuse them too, although I would still have to check that for each platform.

The fault is easy to miss because decodeUtf8 is lenient. Its range check rejects overlong forms and values above 0x10FFFF, but it has no test for surrogates, so ED A0 BD passes as 0xD83D. A round trip inside the program therefore restores the same units, and the damage only shows when the bytes go somewhere else. A test that merely converts there and back would not catch it; the bytes themselves have to be compared.

UTF8ToUCS has a related gap at the end of its buffer. It stores a unit whenever n is below capacity - 1 and drops it otherwise, without regard to what the unit is. With the text "ab" followed by 0x1F600 and a capacity of 4, it stores 'a', 'b' and 0xD83D, drops 0xDE00 and returns 3. The caller gets a text that ends in half a character, and any later conversion of it carries that half along.

For the output side I want an encoder that mirrors decodeUtf8 and sits beside it, taking the units, their count and an emit callback. It joins a high surrogate with a directly following low one into a single code point and then chooses the number of bytes from the code point. For 0xD83D and 0xDE00, the low ten bits are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600, and the bytes become F0 9F 98 80. ConvertTo then only has to collect the bytes and copy them into its new[] result as before.

The program also has unicodeToUtf8, which goes through iconv, and calling it from ConvertTo would be shorter. I decide against it because its contract does not fit. It takes zero-terminated text, so a zero unit inside the string would end the output early, whereas the present loop runs to GetLength(). It also hands input that it cannot convert back unchanged, so one stray surrogate would make the result raw UTF-16 bytes instead of UTF-8.

A surrogate without its partner needs a decision. I could replace it with 0xFFFD, but that would change results nobody has asked to change, and it would lose the unit. I keep the present three bytes for it, so a lone 0xD83D still gives ED A0 BD and still decodes to the same unit. The same holds for a low surrogate that comes first, and for a high one at the very end of the text, where the encoder must check the length before it looks at the next unit.

For the same reason decodeUtf8 keeps accepting surrogates written as three bytes each. Text that ConvertTo has already produced may be stored somewhere, and the six-byte form should still load as the pair it stands for. Once such text is loaded and converted again, it comes out in the four-byte form. The only thing to do in the decoder is to state this in the comment on the range check, since a later reader could otherwise take the missing surrogate test for an oversight and tighten it.

In UTF8ToUCS the rule has to act when the first unit finds no room. If that unit is a low surrogate and the last stored unit is a high one, the stored half must go as well. Simply lowering n at that point is not enough, because the units after it are still decoded and would find a free slot again: in the example above followed by "c", the 'c' would be stored after "ab" although a character between them is missing. A flag that ends the storing for good prevents this.

With that, the same example at capacity 4 stores 'a' and 'b', writes the terminator over the removed half and returns 2. At capacity 5 the whole pair fits and the result is 4, as it is now. A capacity of 2 with only 0x1F600 as the text gives an empty result and 0. With capacity 1 nothing is stored at all, so the check must not look at the unit before the start of dst. Plain text such as "hello" with capacity 4 still stores three units and returns 3.

I leave index-based cuts alone. The class documents its lengths and indices as units, so Mid and Right may still be asked for one half of a pair, and changing that would shift positions callers compute themselves. The comment at the top of the file should say so, since the conversions now treat a pair as one character while indices do not.

A test should pin the exact bytes F0 9F 98 80 for the pair, the unchanged three bytes for a lone high and a lone low surrogate, and the loading of the six-byte form into two units. For UTF8ToUCS it should cover the cut at capacity 4 and the exact fit at capacity 5, including a case with more text after the pair. ConvertTo(2) and an empty string must still give null, because their check stands before the encoding and is not touched.

@@ -4,6 +4,8 @@
  * source text that lies inside the string itself. UTF-8 input runs through decodeUtf8 and GB input
  * through gbkToUnicode, whose new[] result is freed once it has been copied. A vector of size 0,
  * as a failed allocation can leave, reads as an empty string through c_str and GetLength.
+ * A character above the 16-bit range is held as a surrogate pair. The UTF-8 conversions treat the
+ * pair as one character, while lengths, indices and cuts by index count its two units.
  */
 #include "util/util_string16.h"
 
@@ -18,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The first unit of a surrogate pair, 0xD800 to 0xDBFF.
+bool isHighSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second unit of a surrogate pair, 0xDC00 to 0xDFFF.
+bool isLowSurrogate(unsigned short unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // Appends the UCS-2 units of a UTF-8 text through emit; code points above the 16-bit range
 // become surrogate pairs.
@@ -42,7 +56,8 @@
                 cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Refuses values written with more bytes than they need, and those beyond the Unicode
-        // range.
+        // range. Surrogates written as three bytes each pass on purpose: encodeUtf8 writes an
+        // unpaired one that way, and two halves in a row simply give their pair.
         if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         if (!ok) {
@@ -62,6 +77,37 @@
             emit(static_cast<unsigned short>(cp));
         }
         p += extra + 1;
+    }
+}
+
+// Appends the UTF-8 bytes of length units through emit. A surrogate pair becomes the four bytes
+// of its code point; a surrogate without its partner gets three bytes of its own.
+template <class Emit> void encodeUtf8(const unsigned short* text, int length, Emit emit)
+{
+    for (int i = 0; i < length; ++i) {
+        unsigned cp = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            // D83D DE00 carry the ten-bit halves 0x3D and 0x200, which give 0x1F600.
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+            ++i;
+        }
+        if (cp < 0x80) {
+            emit(cp);
+        } else if (cp < 0x800) {
+            emit(0xC0 | (cp >> 6));
+            emit(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            // Split 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
+            emit(0xE0 | (cp >> 12));
+            emit(0x80 | ((cp >> 6) & 0x3F));
+            emit(0x80 | (cp & 0x3F));
+        } else {
+            // Split 3 + 6 + 6 + 6 bits: 0x1F600 becomes F0 9F 98 80.
+            emit(0xF0 | (cp >> 18));
+            emit(0x80 | ((cp >> 12) & 0x3F));
+            emit(0x80 | ((cp >> 6) & 0x3F));
+            emit(0x80 | (cp & 0x3F));
+        }
     }
 }
 
@@ -357,21 +403,7 @@
     if (encoding != 13 || IsEmpty())
         return nullptr;
     std::vector<char> bytes;
-    const unsigned short* text = c_str();
-    for (int i = 0; i < GetLength(); ++i) {
-        unsigned short u = text[i];
-        if (u < 0x80) {
-            bytes.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            // A unit from 0x800 up is split 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
-            bytes.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    encodeUtf8(c_str(), GetLength(), [&bytes](unsigned b) { bytes.push_back(static_cast<char>(b)); });
     char* out = new char[bytes.size() + 1];
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = 0;
@@ -394,12 +426,22 @@
     if (!dst || capacity <= 0)
         return 0;
     int n = 0;
+    bool full = false;
     if (src)
         decodeUtf8(src, [&](unsigned short u) {
             // Units past the limit are still decoded but dropped, and n counts just those stored:
             // "hello" with capacity 4 stores three and returns 3.
-            if (n < capacity - 1)
+            if (full)
+                return;
+            if (n < capacity - 1) {
                 dst[n++] = u;
+                return;
+            }
+            // The first unit without room ends the storing for good. If it is the second half of
+            // a pair, the stored first half is taken back, so no character is cut in two.
+            full = true;
+            if (n > 0 && isHighSurrogate(dst[n - 1]) && isLowSurrogate(u))
+                --n;
         });
     dst[n] = 0;
     return n;
